The window memory bench is hard to diagnose when a run goes wrong. It answers the window's message boxes without recording what they said. A failed start, or a raised error that ends the program, therefore leaves no explanation. An unusable scenario file ends in an uncaught exception, and unreadable resident memory is printed as -1 KiB and compared as if it were a measurement. Please make these failures explain themselves, including which extraction saved no report and what the window said during it. Start-up boxes must not leave the bench waiting. The output of a good run should stay as it is.

The bench drives the real window and stands in for the user. A QTimer fires every 10 ms and accepts whatever QMessageBox is the active modal widget. That keeps the run moving, but the text of the box is lost, and in this program the boxes are where failures are explained. The guard reports a raised error in a box, and the start-up checks show their message before start() hands back an exit status. The bench accepts or ignores all of this and then ends with a bare status.

The order of the set-up makes one of these cases worse. The timer is created and started only after window.start() has returned. If a start-up check fails and shows its box, nothing is there to accept it, so on the offscreen platform the bench probably waits forever inside start(). I therefore set the timer up before the window exists, so that it covers start-up as well as the extractions. It should be harmless in a good run, because the lambda does nothing unless a message box is the active modal widget.

For the texts, I keep a QStringList called boxes and append the title and text of each box just before accepting it. A small helper, explain, prints a fault followed by those texts, or says that the window showed no message. The alternative is to print every box as it appears, but the existing comment says that a reminder box follows every extraction, so a good run would gain a message per press. Keeping the texts and printing them only after a fault leaves normal output alone. I clear the list before each press, so an explanation holds only what was said during that press and the list does not grow across the memory measurements.

The endProgram callback currently calls std::exit(status) and nothing else. It now calls explain first and then exits with the same status. The list has to be declared before the window so that the callback can capture it by reference. std::exit does not unwind local variables, so the reference is still valid when the callback uses it. A start() that gives a status also goes through explain, and the bench still returns 1 there.

makeProviderFactory throws BackendError for a scenario file it cannot use, and main calls it directly as a constructor argument with no handler around it. The reason exists in what(), but the process terminates instead of reporting it in an orderly way. I catch exactly that type, print what() to standard error and return 2, the status the program's own window uses for an unusable scenario file. This is a visible change of exit status, so the header comment has to mention it. I do not catch std::exception, because any other exception would be a defect and should stay loud.

The measurement itself has a quiet failure. residentKiB returns -1 when it finds no VmRSS line, and the loop stores that value like any other. With four presses on a system without that line, the present lines print "after extraction 1: -1 KiB resident" and so on up to 4, with first and last both -1. The header says the bench fails when the last press holds clearly more than the first, and two equal values cannot meet that condition, so a run that measured nothing looks like a pass. With the new check, the first press prints "cannot read VmRSS from /proc/self/status: nothing to compare" and the bench returns 1.

A press that saves nothing is noticed today only through the total after the loop, which says how many reports exist but not which press failed or why. I count the files in Documents before and after each click, and an unchanged count is explained at once. Suppose the second of four presses shows a box titled "No Logs" and saves no file. The present lines give four memory lines and then a total of 3 against 4. The new lines also print "extraction 2 saved no report" after the second memory line, followed by the title and text of that box. I let the loop continue, so the later presses still run and the total check keeps its meaning.

The per-press explanation goes to standard output, because the memory lines already go there and the two then stay in order even when the output is piped. The count after the click is taken only once residentKiB has run, so that directory listing is not part of the same press's figure. The count before the click makes a short-lived list that is freed before the measurement, and residentKiB calls malloc_trim before it reads. Both counts use the same lambda as the final total, so they cannot disagree about where reports go.

Checking this calls for a good scenario, whose output should be the same as before, and a few bad ones. A malformed scenario file should give its reason and status 2. A scenario that fails a start-up check should end with status 1 and the text of the box instead of waiting. A scenario whose component raises an error during an extraction should print that error's box before it exits with the status the window passed. A module without logs should have each press named along with what the window said.

@@ -1,6 +1,8 @@
 // Whether the window's memory stays put with use: it extracts a module's logs several times over and
 // prints its resident memory after each press of Extract. Exits with 1 when the last press left the
-// window holding clearly more than the first did. Runs on the offscreen platform.
+// window holding clearly more than the first did, or when the run could not be judged, saying why with what
+// the window's message boxes said; with 2 when the scenario is missing or unusable. Runs on the offscreen
+// platform.
 // Usage: window_memory SCENARIO [PRESSES]   (the scenario's module 1A2B3C; default 4 presses)
 #include "backend/Backend.h"
 #include "extract/NativeFileSystem.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Prints a fault of the run and the message boxes shown before it, which were answered unread.
+void explain(const std::string& fault, const QStringList& boxes) {
+    std::printf("%s\n", fault.c_str());
+    if (boxes.isEmpty())
+        std::printf("  the window showed no message\n");
+    for (const QString& box : boxes)
+        std::printf("  the window said: %s\n", qPrintable(box));
 }
 
 } // namespace
@@ -53,28 +65,55 @@
     z83::BackendChoice station;
     station.kind = z83::BackendChoice::Kind::Scenario;
     station.scenarioFile = argv[1];
-    z83::qt::MainFrm window(z83::makeProviderFactory(station), fileSystem,
-                            [](int status) { std::exit(status); });
-    if (window.start())
-        return 1;
-    // The reminder box after every extraction: OK it as a user would.
+    z83::ProviderFactory createProvider;
+    try {
+        createProvider = z83::makeProviderFactory(station);
+    } catch (const z83::BackendError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    // The boxes of the start-up checks and the reminder after every extraction: OK them as a user would,
+    // and keep what they said in case the run fails.
+    QStringList boxes;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.append(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
             box->accept();
+        }
     });
     answer.start(10);
 
+    z83::qt::MainFrm window(createProvider, fileSystem, [&boxes](int status) {
+        explain("the window ended the program with status " + std::to_string(status), boxes);
+        std::exit(status);
+    });
+    if (const auto status = window.start()) {
+        explain("the window did not start: status " + std::to_string(*status), boxes);
+        return 1;
+    }
+
     window.findChild<QLineEdit*>(QStringLiteral("tbID"))->setText(QStringLiteral("1A2B3C"));
     long first = 0, last = 0;
+    const auto reportCount = [&home] {
+        return QDir(home.path() + QStringLiteral("/Documents")).entryList(QDir::Files).size();
+    };
     for (int press = 1; press <= presses; ++press) {
+        boxes.clear();
+        const auto before = reportCount();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("IKnow")), Qt::LeftButton);
         last = residentKiB();
+        if (last < 0) {
+            std::printf("cannot read VmRSS from /proc/self/status: nothing to compare\n");
+            return 1;
+        }
         if (press == 1)
             first = last;
         std::printf("after extraction %d: %ld KiB resident\n", press, last);
+        if (reportCount() == before)
+            explain("extraction " + std::to_string(press) + " saved no report", boxes);
     }
-    const auto reports = QDir(home.path() + QStringLiteral("/Documents")).entryList(QDir::Files).size();
+    const auto reports = reportCount();
     if (reports != presses) {
         std::printf("expected %d reports, found %lld: the extractions did not all run\n", presses,
                     static_cast<long long>(reports));
